When "-que" is joined to a noun for which the lexicon gives no declension, or to a name the analyser does not know, the proposed declension is guessed from "que" rather than from the noun's own ending. "Iesumque" can therefore get a different label from "Iesum". Both should get the same declension. Words the analyser reads as whole words in "-que" should keep their present guess.

`declensionAsKind` takes the declension of the likeliest matching noun reading. When no reading matches, or the chosen reading's category gives 0, it falls back to `declensionOfEnding(form)`. The form passed there is the word as written, so a joined "-que" hides the case ending. For "Iesumque" the last letters are "que", which say nothing about the noun, whereas "Iesum" ends in "um". `declensionOfEnding` probably answers 3 for any ending it does not recognise, so such words get a third declension label whatever they are.

The `enclitic` flag on the `TaggedWord` is not enough to correct this. `hasEncliticQue` returns false as soon as `analyses` is empty, so a name the analyser has never met is never marked, and those names are exactly the ones that depend on the ending. I therefore add `inflectedPart`, which drops "que" in two cases: the word is marked enclitic, or it has no readings at all. With no readings, nothing suggests that the word is a whole word in "-que", and a noun whose own case ending is "-que" is very unlikely. When the word has readings but is not marked enclitic, the analyser knows it as a word in itself, like "quisque", and the form stays whole.

I considered making `hasEncliticQue` return true for unknown words. However, the tagger reads that flag as a separate word, and the judge's training marks words through the same function, so the change would alter the input the judge was trained to expect. I also leave `declensionOfEnding` alone: it receives only a form and cannot tell an enclitic from a word that really ends in "que". The decision belongs where the readings are at hand. The one change in `hasEncliticQue` is that it now cuts the stem with `withoutQue`, so both places remove the same three letters; its result is the same.

Take "Iesumque", marked enclitic, with a noun reading whose category gives 0. At present `declensionOfEnding` receives "Iesumque" and probably returns 3. With the change it receives "Iesum", whose "um" should give 2. An unknown "Vecellinumque" has empty `analyses` and `enclitic` false; it is now passed on as "Vecellinum" and should also move from 3 to 2. "Iesum" alone does not end in "que", so `inflectedPart` returns it untouched. For "rosamque", when the lexicon gives the noun its declension, that value is returned before the ending is considered.

`endsWithQue` requires at least five letters, so `withoutQue` always leaves two or more, and it ignores case, so "IESVMQVE" with a V is still not recognised, while "IESUMQUE" is. A test should judge a sentence with an unknown name with and without "-que" and expect the same declension whenever both get a label. It should also cover a known noun without a lexicon declension, and a word like "quisque" whose form must stay whole. The probability and level do not depend on this function, so only the declension and the label built from it can change.

@@ -15,7 +15,23 @@
 
 // "-que" joined to a word is a word of its own for the tagger ("rosamque": "rosam"
 // and "que"), but "atque", "quisque" and "itaque" are words in themselves.
-bool endsWithQue(std::string_view w) { return w.size() >= 5 && cp1252::equalsIgnoringCase(w.substr(w.size() - 3), "que"); }
+constexpr std::string_view kQue = "que";
+
+bool endsWithQue(std::string_view w) {
+  return w.size() >= 5 && cp1252::equalsIgnoringCase(w.substr(w.size() - kQue.size()), kQue);
+}
+
+// The word before its "-que"; only for a word that endsWithQue.
+std::string_view withoutQue(std::string_view w) { return w.substr(0, w.size() - kQue.size()); }
+
+// The part of a form that carries its case ending: "Iesum" for "Iesumque". A word
+// without any reading is never marked enclitic, yet an unknown name in "-que" is
+// most likely a name with "-que" joined to it. A word the analyser reads as a whole
+// ("quisque") is left as it is.
+std::string_view inflectedPart(const TaggedWord& t, std::string_view form) {
+  if (!endsWithQue(form)) return form;
+  return t.enclitic || t.analyses.empty() ? withoutQue(form) : form;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 bool hasEncliticQue(const LatinAnalyser& analyser, std::string_view word, const std::vector<Analysis>& analyses,
                     std::vector<Analysis>& scratch) {
   if (!endsWithQue(word) || analyses.empty()) return false;
-  analyser.analyse(word.substr(0, word.size() - 3), scratch);
+  analyser.analyse(withoutQue(word), scratch);
   return !scratch.empty() && std::all_of(analyses.begin(), analyses.end(), [&](const Analysis& a) {
     return std::find(scratch.begin(), scratch.end(), a) != scratch.end();
   });
@@ -79,8 +95,10 @@
       declension = declensionOfCategory(analyser_.category(a.lemma));
     }
   }
-  // A word the analyser does not read as such a noun (an unknown name): its ending.
-  return any && declension != 0 ? declension : declensionOfEnding(form);
+  if (any && declension != 0) return declension;
+  // A word the analyser does not read as such a noun (an unknown name), or a noun
+  // the lexicon gives no declension: its ending, which stands before a joined "-que".
+  return declensionOfEnding(inflectedPart(t, form));
 }
 
 // Readings are cached by the exact text of the form, so case matters. When 50000 forms are held,
